`ExFatBytes::FindSet` looks a set up by bare file name and returns the first match in the cluster heap. When two folders of a test image hold a file of the same name, a test cannot choose the one it means, and may edit the wrong entry set without noticing.

`FindSet` should also accept a path from the root, such as `/evil/gap.bin`, and return the set in that folder. Deleted files and folders should stay reachable, with live ones preferred. A path that leads nowhere should throw as an unknown name does. Bare names must keep giving today's results.

`FindSet` turns its argument into UTF-16 and then tries each 32-byte slot from cluster 2 onwards, as long as 96 bytes remain. A slot matches when its type byte is 0x05 after the high bit is masked off, the length byte in the next entry equals the length of the name, and the collected name units are equal. The first match is returned. The scan knows nothing about folders, so the name is the whole key.

That is a real gap for a helper whose result is used for editing bytes. Suppose an image holds `/a/x.bin` and `/b/x.bin`. `FindSet("x.bin")` returns whichever set lies at the lower offset, and that depends on where the driver put the two folders. A test that wants the set in `/b` has no way to say so. If it gets the one in `/a`, it corrupts the wrong file, and the failure then points at the scanner under test instead of at the helper.

The same ambiguity exists between a live set and a deleted one. The mask 0x7F makes both match, so a deleted `x.bin` at a lower offset hides a live `x.bin` further on. That is useful when the deleted set is the one wanted, but the caller cannot express a preference.

Passing a path today does not help. `FindSet("/b/x.bin")` becomes an eight-unit name that includes the slashes. The driver writes no such name, because exFAT does not allow a slash in a name, so the scan runs to the end of the image and throws `no entry set named /b/x.bin`. This means that a leading slash is free to carry a new meaning. The image helper already uses the same notation: tests create files with calls such as `Append("/evil/gap.bin", ...)`, and then have to look them up as `gap.bin`.

I keep one function and let the leading slash select the path lookup. A separate lookup function would need a declaration in the header, and callers would have to learn a second name for the same question. Replacing the scan by a folder walk for bare names as well is not acceptable, because the scan also reaches sets that no folder chain leads to any more, and existing tests may rest on that. A bare name therefore goes through the same loop, with the same bound and the same first-match rule.

Both lookups need the UTF-8 conversion and the test whether a slot carries a given name. I move them out of `FindSet` into `ToUtf16` and `HasName` with their logic unchanged, so the two lookups cannot drift apart. The scan loop then only asks `HasName` for each slot.

The path walk starts at the root folder, whose first cluster is the 32-bit value at byte 96 of the boot sector. The root has no entry set of its own, so it has no flags or length to consult, and its clusters are linked through the FAT. For any other folder, the stream entry gives the first cluster, the flag 0x02 that says the clusters simply follow one another, and the length in bytes at offset 24. When that flag is set, the FAT holds no usable chain for the folder, so following the FAT would be wrong and the length has to decide where to stop.

Some values make this concrete. With 512-byte sectors and 8 sectors per cluster, a cluster has 4096 bytes, which is 128 slots. A folder that has flag 0x02 and a length of 8192 gives 256 slots from two clusters, because the check `slots.size() * 32 >= folder.length` becomes true at 256 slots. For `/b/x.bin` the names are `b` and `x.bin`. The walk finds `b` among the root's slots, checks the folder bit 0x10 in its attributes, collects the slots of that folder and returns the offset of `x.bin` there. The `x.bin` in `/a` is not considered at all.

Damaged chains matter here, because tests write loops and bad links into the FAT on purpose. I stop at any cluster number below 2 or past the heap, which covers the end mark, the zero of a freed entry and a wild value. I also remember the clusters already visited. If cluster 7 links to 8 and 8 links back to 7, the walk collects the slots of 7 and 8 once each and ends. The recursion is limited by the number of names in the path, so a folder that points at itself cannot make it run forever either.

Deleted entries need an order of preference. In each folder I try live sets first and deleted ones second. If a folder was deleted and created again under the same name, the live folder is entered first, and the deleted one is tried only when the live one does not lead to the path. Stopping at the first folder that matches would be simpler, but it would make a file in the old, deleted folder unreachable. A deleted folder whose FAT entries have been zeroed still gives its first cluster, which is probably enough for the small folders that tests create.

One limit comes from the interface. `FindSet` returns a single offset, and `FirstCluster`, `StreamFlags` and `FixSetChecksum` all count on from it, so they assume that a set's entries lie one after another in the image. `HasName` reads on in the same way. A set that is split between two clusters that are not neighbours is therefore not matched by a path, just as the scan does not match it today. Returning its offset would only lead those functions into foreign bytes.

Failures keep their present form. A path that leads nowhere throws the same `std::runtime_error` with the text `no entry set named ` followed by the argument. The argument `/` alone contains no names, and since the root has no entry set, it throws as well. Repeated or trailing slashes are ignored, so `/b//x.bin` means `/b/x.bin`. A bare name that merely contains a slash further in is still compared as a name, because the path lookup is tied to the first character. Names are compared exactly, including case, as in the scan.

Beyond `FindSet` itself, the file needs `<optional>`, `<sstream>` and `<unordered_set>`. The description at the top of the file should mention both forms of the argument, since the difference between the first match anywhere and a lookup in one folder is something a test author has to know.

A test should write `/a/x.bin` and `/b/x.bin` with different contents, close the image, and check that the two paths give different offsets and that the bytes at `ClusterOffset(FirstCluster(set))` belong to the right file. It should also delete a file and find it by its path, delete and recreate a folder to pin down the order of preference, and expect a throw for a missing path and for `/`. A folder with enough files to fill more than one cluster would exercise the cluster walk. For a bare name, the existing tests already cover the scan.

@@ -4,7 +4,9 @@
  * system driver. ExFatImage keeps the image path, a mount folder beside it and the loop device
  * name, which is empty while detached. Close unmounts and detaches so the image bytes are final,
  * and Reopen attaches again. ExFatBytes loads a whole image into memory to read and edit boot
- * sector fields, FAT entries and directory entry sets directly, and Save writes it back.
+ * sector fields, FAT entries and directory entry sets directly, and Save writes it back. FindSet
+ * takes a bare name, where the first match in the whole cluster heap wins, or a path from the
+ * root ("/DCIM/a.jpg"), which is followed folder by folder with live sets before deleted ones.
  */
 #include "tests/support/ExFatImage.h"
 
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +33,29 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// UTF-8 to UTF-16 for the names tests use.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t cp = c;
+    // The lead byte gives the count of continuation bytes; é (C3 A9) decodes as ((0xC3 & 0x1F) <<
+    // 6) | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra > 0) cp = c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += 1 + extra;
+    // Code points above 0xFFFF become surrogate pairs: U+1F600 gives 0xD83D, then 0xDE00.
+    if (cp >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return wide;
 }
 
 // Detaches the loop device and waits until the FUSE daemon has let go of it, so every byte
@@ -76,6 +104,75 @@
     return std::string("exFAT test images cannot be made here (losetup or FUSE refused): ") + e.what();
   }
   return {};
+}
+
+// The names along a path; repeated and trailing slashes add none.
+std::vector<std::u16string> PathNames(const std::string& path) {
+  std::vector<std::u16string> names;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty()) names.push_back(ToUtf16(part));
+  }
+  return names;
+}
+
+// True when a file entry set with this name, live or deleted, starts at `at`. The set's entries
+// are read one after another, as every user of a set's offset does.
+bool HasName(const util::ByteReader& r, std::uint64_t at, const std::u16string& name) {
+  // Masking the high bit lets deleted sets match too; the byte 3 into the following entry must
+  // equal the name's UTF-16 length before any characters are compared.
+  if ((r.U8(at) & 0x7F) != 0x05 || r.U8(at + 32 + 3) != name.size()) return false;
+  std::u16string found;
+  // Name entries from the third slot on give up to 15 UTF-16 units each, starting at offset 2,
+  // until the length is reached or another entry type appears.
+  for (std::uint64_t e = at + 64; found.size() < name.size() && r.Has(e, 32) && (r.U8(e) & 0x7F) == 0x41; e += 32) {
+    for (int c = 0; c < 15 && found.size() < name.size(); ++c) found.push_back(static_cast<char16_t>(r.U16(e + 2 + 2 * c)));
+  }
+  return found == name;
+}
+
+struct Folder {
+  std::uint64_t firstCluster = 0;
+  bool contiguous = false;   // the clusters follow one another and the FAT holds no chain
+  std::uint64_t length = 0;  // in bytes; used only when contiguous
+};
+
+// Byte offsets of a folder's 32-byte slots, in folder order.
+std::vector<std::uint64_t> FolderSlots(const ExFatBytes& image, const Folder& folder) {
+  // The 32-bit value at 92 counts the heap's clusters, which are numbered from 2.
+  const std::uint64_t end = std::uint64_t{util::ByteReader(image.bytes.data(), image.bytes.size()).U32(92)} + 2;
+  const std::uint64_t clusterSize = image.ClusterOffset(3) - image.ClusterOffset(2);
+  std::vector<std::uint64_t> slots;
+  std::unordered_set<std::uint64_t> seen;
+  std::uint64_t cluster = folder.firstCluster;
+  // The end mark, the zero of a freed entry and a damaged link all lie outside the heap; a
+  // cluster seen before means that the chain loops.
+  while (cluster >= 2 && cluster < end && seen.insert(cluster).second) {
+    if (folder.contiguous && slots.size() * 32 >= folder.length) break;
+    const std::uint64_t begin = image.ClusterOffset(cluster);
+    for (std::uint64_t at = begin; at < begin + clusterSize; at += 32) slots.push_back(at);
+    cluster = folder.contiguous ? cluster + 1 : image.FatEntry(cluster);
+  }
+  return slots;
+}
+
+// Follows names[depth] and the names after it down from a folder. A deleted folder is entered
+// only when no live one of that name leads to the end of the path.
+std::optional<std::uint64_t> FindPath(const ExFatBytes& image, const Folder& folder,
+                                      const std::vector<std::u16string>& names, std::size_t depth) {
+  const util::ByteReader r(image.bytes.data(), image.bytes.size());
+  const std::vector<std::uint64_t> slots = FolderSlots(image, folder);
+  for (const bool live : {true, false}) {
+    for (const std::uint64_t at : slots) {
+      if (((r.U8(at) & 0x80) != 0) != live || !HasName(r, at, names[depth])) continue;
+      if (depth + 1 == names.size()) return at;
+      // Bit 0x10 of the attributes at 4 marks a folder; only a folder can lead further.
+      if ((r.U16(at + 4) & 0x10) == 0) continue;
+      const Folder child{image.FirstCluster(at), (image.StreamFlags(at) & 0x02) != 0, r.U64(at + 32 + 24)};
+      if (const auto set = FindPath(image, child, names, depth + 1)) return set;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,40 +291,23 @@
 }
 
 std::uint64_t ExFatBytes::FindSet(const std::string& name) const {
-  std::u16string wide;
-  for (std::size_t i = 0; i < name.size();) {  // UTF-8 to UTF-16 for the names tests use
-    const auto c = static_cast<unsigned char>(name[i]);
-    char32_t cp = c;
-    // The lead byte gives the count of continuation bytes; é (C3 A9) decodes as ((0xC3 & 0x1F) <<
-    // 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra > 0) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    i += 1 + extra;
-    // Code points above 0xFFFF become surrogate pairs: U+1F600 gives 0xD83D, then 0xDE00.
-    if (cp >= 0x10000) {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(cp));
+  const util::ByteReader r(bytes.data(), bytes.size());
+  // exFAT allows no slash in a name, so a leading one marks a path from the root.
+  if (name.starts_with('/')) {
+    const std::vector<std::u16string> names = PathNames(name);
+    // The root folder's first cluster is the 32-bit value at 96; the FAT links its clusters.
+    const Folder root{r.U32(96), false, 0};
+    if (!names.empty()) {
+      if (const auto set = FindPath(*this, root, names, 0)) return *set;
     }
-  }
-  const util::ByteReader r(bytes.data(), bytes.size());
+    throw std::runtime_error("no entry set named " + name);
+  }
+  const std::u16string wide = ToUtf16(name);
   // Every 32-byte slot from cluster 2 to the end of the image is tried, not one directory's chain,
   // while 96 bytes remain for a file entry, the entry after it and one name entry; the first match
   // wins.
   for (std::uint64_t at = ClusterOffset(2); r.Has(at, 96); at += 32) {
-    const std::uint8_t type = r.U8(at);
-    // Masking the high bit lets deleted sets match too; the byte 3 into the following entry must
-    // equal the name's UTF-16 length before any characters are compared.
-    if ((type & 0x7F) != 0x05 || r.U8(at + 32 + 3) != wide.size()) continue;
-    std::u16string found;
-    // Name entries from the third slot on give up to 15 UTF-16 units each, starting at offset 2,
-    // until the length is reached or another entry type appears.
-    for (std::uint64_t e = at + 64; found.size() < wide.size() && r.Has(e, 32) && (r.U8(e) & 0x7F) == 0x41; e += 32) {
-      for (int c = 0; c < 15 && found.size() < wide.size(); ++c) found.push_back(static_cast<char16_t>(r.U16(e + 2 + 2 * c)));
-    }
-    if (found == wide) return at;
+    if (HasName(r, at, wide)) return at;
   }
   throw std::runtime_error("no entry set named " + name);
 }
